The scene tests set fields from JSON as numbers, flags, text, vectors and single references, but they set no colour and no list. A regression in how a scene file fills either kind would pass unnoticed here. Please cover a colour with three numbers and one with four, an empty and a filled list of integers, and a list of object references with a null entry and a forward reference. Malformed input matters too: a number where a list belongs, a text inside an integer list and a colour with two numbers should each be reported against the right field, while the rest of the scene still loads.

Holder is the component that these tests use to see what a scene file writes into fields. Its members cover object and component references, an integer, a float, a flag, a text and a Vec3, and its comment claims one field for each kind of value the scenes set. No member is a colour or a std::vector, so no scene that uses Holder can exercise those two kinds of value. The engine does support both: FieldTraits has a specialization for Color and one for std::vector, and each has behaviour of its own that the simpler kinds do not share.

For a colour, that behaviour is the optional alpha. A JSON array of three numbers fills r, g and b and sets alpha to 1, while any other shape must hold exactly four numbers. For a list, the loader clears the old contents, resizes to the JSON array and loads each element through the element type's own traits. These are the rules I want the tests to pin down, since a mistake in any of them would give a wrong value without a crash.

The simplest route is to extend Holder with tint, counts and targets, and to register them in the fixture next to label and offset. A separate component type for lists would also work, but the broken-file test builds a fresh engine and registers Holder again, so a second type would need its own registration there too. Extending Holder keeps that to two more Field calls, for counts and tint. No broken row uses targets, so it stays unregistered in that engine.

The starting values of the new members matter. If tint began with alpha 1, a loader that forgot alpha in the short form would still pass, so tint starts with all four components at 0. Likewise, counts starts with the single entry -1. A scene that gives an empty list must leave counts empty, which shows that the list replaces the old contents. With an empty default, that check would prove nothing.

Take a scene object whose Holder entry holds "tint": [1, 0.5, 0.25] and "counts": []. With the present registrations neither name is known, so the load probably reports unknown fields and there is no member to inspect. With the new ones, tint reads 1, 0.5, 0.25 with alpha 1, and counts goes from one entry to none. A second object gives [1, 0.5, 0.25, 0.5] and [4, 5, 6]. Its alpha must be 0.5, which rules out a loader that always writes 1, and its three integers must arrive in order.

The reference list is "Full/Child", null, "Short". Full stands after Short in the file, so the first entry is a forward reference, and the last one names the object that holds the list. The null entry means no object, so it must keep its slot as an absent handle and must not be logged as a problem. I therefore check that the size is 3 before indexing, and I check that the list of problems is empty before looking at any value. The colour components are compared one by one, because I have not checked whether Color has an equality operator.

On the failing side, three rows join the broken-file table after the row for a vector with two numbers. "counts": 5 must give "expected a list". "counts": [1, "two"] must give "expected an integer", and the message must carry the name of the list field although the error arises in an element. "tint": [1, 2] must give "expected 4 numbers", because only an array of exactly three takes the short form. All three should begin with "Broken.json: A: Holder." and the field name, as the neighbouring vector row does for offset.

I leave out a row for a missing object inside a reference list. Its wording comes from the scene loader rather than from the field traits, so I would have to check that code before fixing the text in a test. Holder's comment has to change as well, since its enumeration of value kinds would otherwise omit the colour and the two lists. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -22,8 +22,8 @@
 };
 
 // Has one field for each kind of value the scenes set: object and component references, integer,
-// float, flag, text and vector. The two InAwake members are not registered, so only Awake writes
-// them.
+// float, flag, text, vector, colour, and a list of values and one of references. The two InAwake
+// members are not registered, so only Awake writes them.
 class Holder : public engine::Component {
  public:
   engine::Handle<engine::GameObject> target;
@@ -34,6 +34,10 @@
   bool flag = false;
   std::string label;
   engine::Vec3 offset{0, 0, 0};
+  // Alpha starts at 0 and the list with an entry, so a test can tell a loaded value from a default.
+  engine::Color tint{0, 0, 0, 0};
+  std::vector<int> counts{-1};
+  std::vector<engine::Handle<engine::GameObject>> targets;
   int countInAwake = -1;
   engine::Vec3 positionInAwake{-1, -1, -1};
   // Copies values at the moment of waking, so a test can tell a field set before Awake from one
@@ -128,6 +132,9 @@
         .Field("ratio", &Holder::ratio)
         .Field("flag", &Holder::flag)
         .Field("label", &Holder::label)
+        .Field("tint", &Holder::tint)
+        .Field("counts", &Holder::counts)
+        .Field("targets", &Holder::targets)
         .Field("offset", &Holder::offset);
     registry.Register<Keeper>("Keeper");
     registry.Register<Messy>("Messy").Field("other", &Messy::other);
@@ -293,6 +300,34 @@
   EXPECT_EQ(holder->offset, engine::Vec3(1, 2, 3));
 }
 
+TEST_F(Scenes, ListsAndColoursAreSetFromTheScene) {
+  // Full stands after Short, so the list of references looks forward as well. Its null names no
+  // object but keeps its place, and is not a problem.
+  LoadText("Lists", R"({"objects": [
+      {"name": "Short", "components": [{"type": "Holder", "tint": [1, 0.5, 0.25], "counts": [],
+        "targets": ["Full/Child", null, "Short"]}]},
+      {"name": "Full", "components": [{"type": "Holder", "tint": [1, 0.5, 0.25, 0.5], "counts": [4, 5, 6]}],
+       "children": [{"name": "Child"}]}]})");
+  EXPECT_EQ(Problems(), std::vector<std::string>{});
+  auto* brief = ComponentAt<Holder>("Short");
+  auto* full = ComponentAt<Holder>("Full");
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(full, nullptr);
+  for (const Holder* holder : {brief, full}) {
+    EXPECT_EQ(holder->tint.r, 1.0f) << holder->name();
+    EXPECT_EQ(holder->tint.g, 0.5f) << holder->name();
+    EXPECT_EQ(holder->tint.b, 0.25f) << holder->name();
+  }
+  EXPECT_EQ(brief->tint.a, 1.0f) << "three numbers make an opaque colour";
+  EXPECT_EQ(full->tint.a, 0.5f);
+  EXPECT_EQ(brief->counts, std::vector<int>{}) << "an empty list replaces the default entry";
+  EXPECT_EQ(full->counts, (std::vector<int>{4, 5, 6}));
+  ASSERT_EQ(brief->targets.size(), 3u);
+  EXPECT_EQ(brief->targets[0].get(), At("Full/Child")) << "a forward reference inside a list";
+  EXPECT_EQ(brief->targets[1].get(), nullptr);
+  EXPECT_EQ(brief->targets[2].get(), At("Short"));
+}
+
 TEST_F(Scenes, PrefabInstancesWithOverrides) {
   // Names objects in three ways: the root by its own name, a child relative to the root, and a
   // child by a path that starts at the root. Each must stay within the instance.
@@ -400,6 +435,12 @@
        "Broken.json: A: Holder.target: expected an object path"},
       {"two numbers for a vector", R"({"name": "A", "components": [{"type": "Holder", "offset": [1, 2]}]})",
        "Broken.json: A: Holder.offset: expected 3 numbers"},
+      {"number for a list", R"({"name": "A", "components": [{"type": "Holder", "counts": 5}]})",
+       "Broken.json: A: Holder.counts: expected a list"},
+      {"text inside a list", R"({"name": "A", "components": [{"type": "Holder", "counts": [1, "two"]}]})",
+       "Broken.json: A: Holder.counts: expected an integer"},
+      {"two numbers for a colour", R"({"name": "A", "components": [{"type": "Holder", "tint": [1, 2]}]})",
+       "Broken.json: A: Holder.tint: expected 4 numbers"},
       {"short position", R"({"name": "A", "position": [1, 2]})",
        "Broken.json: A: transform: expected 3 numbers"},
       {"number for a tag", R"({"name": "A", "tag": 5})", "Broken.json: A: bad object header"},
@@ -428,6 +469,8 @@
         .Field("target", &Holder::target)
         .Field("counter", &Holder::counter)
         .Field("count", &Holder::count)
+        .Field("counts", &Holder::counts)
+        .Field("tint", &Holder::tint)
         .Field("offset", &Holder::offset);
     // The case's text goes into the same list after a good object, so each row must be one
     // complete JSON value.
